AtlasPacker loses page height once rectangles are given back. Two neighbouring shelves that are both empty stay separate, so a rectangle as tall as the two together is refused although the room is there. A short rectangle that takes a tall empty shelf also claims its whole height. Neighbouring empty shelves should serve as one space, and a rectangle placed in an empty shelf should use up only its own row's height. Where several shelves would do, Place should prefer the shortest. Spots may therefore land elsewhere than today, and a tall rectangle may no longer fit beside a short one in a formerly tall empty shelf.

The packer handles width well, but it never reconsiders how the page is cut by height. When the last spot on a shelf goes, Free resets that shelf's free list to the full width and leaves its height alone. Only empty shelves at the top are popped and lower top again. An empty shelf underneath a used one keeps the height it was created with, whatever stands empty next to it.

A 64 by 64 page shows the first loss. I place 64x16, 64x16 and 64x32, which gives shelves at y 0, 16 and 32 and fills the page. Then I free the first two. Place(64, 32) computes a row of 32, and the only shelf of that height is full. The two empty shelves are 16 tall each, so the test shelf.height >= h rejects both. top is already 64, so no shelf can be added, and the result is std::nullopt with 32 free rows at the bottom of the page. With neighbouring empty shelves joined, there is one empty shelf at y 0 with height 32, and the same call returns {0, 0, 64, 32}.

The second loss is in the loop that hands out empty shelves. It takes the first one with height at least h and leaves shelf.height as it was. On the same page size, I place 64x48 at y 0 and 64x16 at y 48, then free the first. Place(64, 8) returns {0, 0, 64, 8}, but the shelf remains 48 tall with no width left, so a following Place(64, 40) returns std::nullopt. If the shelf is cut to the row of 8, the rest becomes an empty shelf at y 8 with height 40, and that second call returns {0, 8, 64, 40}.

These two changes belong together. Joining alone would make the waste worse, because a short rectangle could then claim an even taller joined shelf. Cutting alone would leave ever thinner shelves that could not be rejoined. Together they undo each other: freeing the 8-row shelf above joins it with the empty one beside it. The join goes into Free, at the moment a shelf becomes empty, and it looks at one neighbour on each side. That is enough, because no two adjacent shelves are then ever both empty: cutting only happens to an empty shelf whose neighbours are in use, and the rest it leaves lies between the newly taken row and a used shelf. The existing loop at the top of the page still works, and now finds at most one shelf to pop.

Once empty shelves can be cut, the choice among them matters more. Taking the first one that is tall enough could slice up a large joined space while a shorter empty shelf further up would have served. I therefore pick the shortest empty shelf that is tall enough, and the earliest one on a tie. The same reasoning applies to the last resort in Place, where the page is cut up and a rectangle shares a shelf taller than its row. With 20x48 at y 0 and 20x16 at y 48 on the 64 by 64 page, Place(20, 8) currently returns {20, 0, 20, 8} and uses space on the 48-tall shelf. Choosing the shortest shelf with a wide enough free span returns {20, 48, 20, 8} and keeps a 44-wide span for something tall. This fallback still succeeds for exactly the same set of shelves; only the preference among them differs.

There is a cost. If a 48-tall shelf is empty and 20x8 takes it, a 20x48 rectangle can currently be placed beside it at x 20. After the cut only 40 rows remain above, so that rectangle needs room elsewhere. I accept this, because the alternative reserves 40 rows across the full page width for a rectangle that may never come.

Some care is needed with the vector of shelves. Inserting the rest can reallocate it, so the iterator to the cut shelf has to be taken again from what insert returns before Take uses it. In Free, the shelf above is erased first, which leaves the iterator to the current shelf valid for the check below. Shelves in use keep their y in every case, so spots already handed out stay where they are. An empty shelf always has the full width free, and w has to fit the page, so Take on it should succeed.

Everything can stay inside Place and Free, with no new member and no change to the class declaration. TextureAtlas calls Free on a page's packer and needs nothing different. It probably does not depend on where a spot lands, but that is worth checking.

Tests should pin down the three sequences above with their exact spots. They should also free a middle shelf between two empty ones and then place a rectangle as tall as all three, which covers joining on both sides. A last case should free everything and expect Empty() to be true and UsedArea() to be 0.

@@ -25,31 +25,47 @@
     if (w <= 0 || h <= 0 || w > width || h > height)
         return std::nullopt;
     const int row = std::min(height, (h + kRowStep - 1) / kRowStep * kRowStep);
-    // A shelf of this row's height first; then one left empty that is tall enough.
+    // A shelf of this row's height first; then the shortest one left empty that is tall enough,
+    // cut down to the row.
     for (Shelf& shelf : shelves) {
         if (shelf.height == row) {
             if (std::optional<Spot> spot = Take(shelf, w, h))
                 return spot;
         }
     }
-    for (Shelf& shelf : shelves) {
-        if (shelf.spots == 0 && shelf.height >= h) {
-            if (std::optional<Spot> spot = Take(shelf, w, h))
-                return spot;
+    auto empty = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->spots != 0 || it->height < h)
+            continue;
+        if (empty == shelves.end() || it->height < empty->height)
+            empty = it;
+    }
+    if (empty != shelves.end()) {
+        // What is left above the row stays an empty shelf of its own.
+        if (empty->height > row) {
+            const Shelf rest{empty->y + row, empty->height - row, 0, {{0, width}}};
+            empty->height = row;
+            empty = shelves.insert(empty + 1, rest) - 1;
         }
+        return Take(*empty, w, h);
     }
     if (top + row <= height) {
         shelves.push_back({top, row, 0, {{0, width}}});
         top += row;
         return Take(shelves.back(), w, h);
     }
-    // The page is cut up: any shelf tall enough, however much of its height goes unused.
+    // The page is cut up: the shortest shelf tall enough that has the width left, however much
+    // of its height goes unused.
+    Shelf* shortest = nullptr;
     for (Shelf& shelf : shelves) {
-        if (shelf.height >= h) {
-            if (std::optional<Spot> spot = Take(shelf, w, h))
-                return spot;
-        }
+        if (shelf.height < h || (shortest != nullptr && shelf.height >= shortest->height))
+            continue;
+        if (std::any_of(shelf.free.begin(), shelf.free.end(),
+                        [w](const auto& span) { return span.second - span.first >= w; }))
+            shortest = &shelf;
     }
+    if (shortest != nullptr)
+        return Take(*shortest, w, h);
     return std::nullopt;
 }
 
@@ -75,8 +91,20 @@
     }
     --shelf->spots;
     usedArea -= static_cast<long long>(spot.width) * spot.height;
-    if (shelf->spots == 0)
+    if (shelf->spots == 0) {
         shelf->free = {{0, width}};
+        // Joined with the empty shelves it touches, for rectangles taller than any one of them.
+        if (auto next = shelf + 1; next != shelves.end() && next->spots == 0) {
+            shelf->height += next->height;
+            shelves.erase(next);
+        }
+        if (shelf != shelves.begin()) {
+            if (auto before = shelf - 1; before->spots == 0) {
+                before->height += shelf->height;
+                shelves.erase(shelf);
+            }
+        }
+    }
     // Empty shelves at the top go back to the page, for shelves of any height.
     while (!shelves.empty() && shelves.back().spots == 0) {
         top = shelves.back().y;
